The settings checksum tests go through all documented recorder models inside single tests. A mismatch in one model ends the single-register check for the models after it, and the test name does not say which model failed. Each model and firmware pair in the coverage table should pass or fail under its own name; existing test filters may change for that.

For each pair, please also check the reported register ranges, the refusal of an image that is too short, and the variant read from a session other than the program's. No present check may be lost.

The settings checksum covers different registers for different recorder models, and the tests hold that knowledge as a table of `CoverageCase` rows. Two tests loop over the rows. `ChangesExactlyWithTheCoveredRegisters` disturbs one register at a time and asks whether the sum moves, and `IsXmodemOverTheCoveredRegistersInOrder` compares the sum with the bitwise reference. Both are sound checks, but each packs the whole table into one test.

The main trouble is the `ASSERT_EQ` in the inner loop of the first test. In GoogleTest a failed ASSERT returns from the test function, so it leaves the outer loop over the models as well as the loop over the registers. The first wrong row therefore hides the state of every row after it. Replacing it with `EXPECT_EQ` is no good answer, because a range that is off by a hundred registers would then print a hundred failures.

Take `TarvikGTnr`, which stands in the table twice because its last range ends at 397 for firmware 1 and at 475 for firmware 2. Suppose the checksum wrongly took in register 398 for firmware 1. Under the present lines the test stops at "register 398" and firmware 2 is never tried. With one test per row, `Model1Firmware1` fails at register 398, while `Model1Firmware2` still runs and gives its own verdict.

So I make the rows the parameters of a fixture, `SettingsCoverageTest`, which derives from the same `test::CoreStateTest` and from `testing::WithParamInterface<CoverageCase>`. The `ASSERT_EQ` can stay, because leaving the test function now means leaving one row only. I considered moving the loop body into a helper and calling it per row under `SCOPED_TRACE`. That would also keep the later rows running, but the result would still be one test name for the whole table, and nobody could run a single model by filter.

The instance names need care, since GoogleTest accepts only alphanumeric characters and underscores and wants them unique. The model ordinal alone is not unique, because `TarvikGTnr` appears twice, so I join the ordinal and the firmware version. `CoverageCase` also needs a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, which include the pointers of its vector and differ from run to run, so I print the model and the firmware instead.

Both tests fill an image with random bytes, and so does the test of the stored checksum. I put that into `RandomImage`, which takes a register count and a seed. Since the generator fills the registers from 1 upwards, two images with the same seed agree in all registers they share. In the single-register test the bytes that each model after the first sees change compared with today, but that check holds for any contents: a change of one byte always moves a CRC that covers it.

The stored-checksum test keeps its loop, because it walks the valid models of the build rather than the coverage table, and its checks are EXPECTs that do not end the loop. It only takes its image from the helper. Each model there now starts from the same seed instead of continuing one random sequence, which has no bearing on whether a stored sum reads back.

The first new check per row concerns `SettingsCrcRanges`. Neither of the two table tests calls it; they look only at the final sum. I compare it with the table register by register, through a small `RegistersOf` that expands ranges into register numbers. Comparing the `RegisterRange` vectors directly would be too strict, because two adjoining ranges mean the same as one joined range, and a harmless join should not fail. The same helper builds the byte stream for the reference sum.

The second new check is about the image length. The refusal of a short image that stands there now is for `QBXVessaNr` alone, with a variant of 319 registers. I want the same boundary for every row: an image of the variant's `maxIndSize` registers gives the same sum as the longer one, and an image that ends one register before the last covered one throws `std::out_of_range`. For firmware 1 of `TarvikGTnr` that means 396 registers are refused. The `QBXVessaNr` test stays as it is.

I deliberately do not assert that an image ending exactly at the last covered register is accepted when the variant's `maxIndSize` is larger. The declaration speaks of the covered registers, so it probably is accepted, but real images have the full `maxIndSize`, and that is the length worth pinning.

The third new check is the session argument. Workers in this program run on a `RecorderSession` of their own, yet `CurrentVariantFollowsTheCurrentRecorder` sets up only `ProgramSession()`. If `CurrentSettingsCrcVariant` ignored its argument and read the program's session, that test would still pass. The new one gives a separate session the row's firmware and flags, and gives the program's recorder a firmware version one higher. For firmware 1 of `TarvikGTnr` the variant must then report 1, whereas a reading from the program's recorder would report 2.

In that test I compare the variant's `maxIndSize` with `MaxIndSize(c.type, session)` and not with the number in the row. The row's number belongs to a particular identified recorder, and some of these sizes probably need old-firmware flags that the row does not carry. I also compare the sum from the session overload with the sum for the explicit variant, so the shorter call is tied to the longer one.

The program-session test also gets a little sharper. It already shows that the model 16 flag shortens the coverage to 575, but it does not check that the variant carries `oldFwType16` itself, and it does not try `gOldFwType5`. I add both, with `gMaxIndOldType5` as the expected size for `QBXCTDNr`. The sums compared at the end of that test are for `QBXVessaNr`, which the model 5 flag should not concern.

The XMODEM check value of the reference, 0x31C3 for "123456789", sits at the end of the table loop today. In a parameterised test it would repeat for every row, so it moves to a test of its own beside the helper functions, together with the 0xFEE8 that polynomial 0x8005 gives for the same digits. If the reference itself breaks, that test says so directly. The opening comment also has to change, because it describes two tests fed by the table and a single fixture. Finally, the two table tests now run under the new suite name, so a filter that names them under `SettingsImageCrcTest` must be adapted.

@@ -2,16 +2,19 @@
  * Checks the CRC-16 routines and the settings checksum of recorder images against a slow bitwise
  * reference and a hand-written table of covered registers. ReferenceCrc takes the polynomial as a
  * parameter, so one loop serves 0x8005 for the plain checks and 0x1021 for the settings image.
- * CoverageCases feeds two tests: one disturbs registers singly and asks Covered whether the
- * checksum should move, the other strings the covered registers together and compares the sums.
- * The fixture resets the program session around each test, because the checksum variant can depend
- * on the current recorder and the old-firmware flags.
+ * Each row of CoverageCases is a parameter of SettingsCoverageTest, so every model and firmware
+ * version in the table passes or fails under its own name. SettingsImageCrcTest holds the tests
+ * that do not follow the table. Both fixtures reset the program session around each test, because
+ * the checksum variant can depend on the current recorder and the old-firmware flags.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,12 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The reference itself, for both polynomials it serves.
+TEST(ReferenceCrc, CheckValues) {
+  EXPECT_EQ(ReferenceCrc(Bytes("123456789"), 0x8005), 0xFEE8);
+  EXPECT_EQ(ReferenceCrc(Bytes("123456789"), 0x1021), 0x31C3);
+}
+
 TEST(Crc16Augmented, CheckValues) {
   EXPECT_EQ(Crc16Augmented(Bytes("123456789")), 0xFEE8);
   EXPECT_EQ(Crc16Augmented(std::vector<uint8_t>(256, 0xFF)), 0x022A);
@@ -76,6 +85,11 @@
   // Both ends of a range are covered registers, and the ranges stand in rising order, which the
   // stream built from them relies on.
   std::vector<RegisterRange> covered;
+
+  // Without this GoogleTest prints the bytes of the struct, vector pointers included.
+  friend void PrintTo(const CoverageCase& c, std::ostream* out) {
+    *out << "model " << int(c.type) << ", firmware " << int(c.variant.recVersion);
+  }
 };
 
 // TarvikGTnr appears twice because its last range ends at 397 for firmware 1 and at 475 for
@@ -97,6 +111,22 @@
   };
 }
 
+// The single registers of `ranges`, in the order of the ranges.
+std::vector<std::size_t> RegistersOf(const std::vector<RegisterRange>& ranges) {
+  std::vector<std::size_t> registers;
+  for (const auto& r : ranges)
+    for (std::size_t reg = r.first; reg <= r.last; ++reg) registers.push_back(reg);
+  return registers;
+}
+
+// Filled from register 1 upwards, so images with the same seed agree in the registers they share.
+RegisterImage RandomImage(std::size_t registerCount, uint32_t seed) {
+  std::mt19937 random(seed);
+  RegisterImage image(registerCount);
+  for (auto& b : image.registers()) b = uint8_t(random());
+  return image;
+}
+
 // Both ends count as inside: with {1, 15}, register 15 is covered and 16 is not.
 bool Covered(const std::vector<RegisterRange>& ranges, std::size_t reg) {
   for (const auto& r : ranges)
@@ -106,40 +136,47 @@
 
 class SettingsImageCrcTest : public test::CoreStateTest {};
 
-TEST_F(SettingsImageCrcTest, ChangesExactlyWithTheCoveredRegisters) {
-  std::mt19937 random(11);
-  for (const CoverageCase& c : CoverageCases()) {
-    SCOPED_TRACE(testing::Message() << "model " << c.type);
-    // 1200 lies beyond the highest covered register, 1156, so registers past the end of each
-    // model's coverage are tried too.
-    RegisterImage image(1200);
-    for (auto& b : image.registers()) b = uint8_t(random());
-    const uint16_t base = SettingsImageCrc(image, c.type, c.variant);
-    for (std::size_t reg = 1; reg <= image.highest(); ++reg) {
-      // Changing one byte always changes a 16-bit CRC that covers it, so an unchanged sum proves
-      // that the register is not covered, whatever the random contents.
-      image[reg] ^= 0x5A;
-      const bool changed = SettingsImageCrc(image, c.type, c.variant) != base;
-      // The second XOR restores the register, so base stays valid for the next one.
-      image[reg] ^= 0x5A;
-      ASSERT_EQ(changed, Covered(c.covered, reg)) << "register " << reg;
-    }
-  }
-}
-
-TEST_F(SettingsImageCrcTest, IsXmodemOverTheCoveredRegistersInOrder) {
-  std::mt19937 random(3);
-  RegisterImage image(1200);
-  for (auto& b : image.registers()) b = uint8_t(random());
-  for (const CoverageCase& c : CoverageCases()) {
-    std::vector<uint8_t> stream;
-    // The ranges form one stream: the sum runs on across the gaps and does not start again at each
-    // range.
-    for (const auto& r : c.covered)
-      for (std::size_t reg = r.first; reg <= r.last; ++reg) stream.push_back(image[reg]);
-    EXPECT_EQ(SettingsImageCrc(image, c.type, c.variant), ReferenceCrc(stream, 0x1021)) << c.type;
-  }
-  EXPECT_EQ(ReferenceCrc(Bytes("123456789"), 0x1021), 0x31C3);  // the reference itself
+// One instance of each test per row of CoverageCases.
+class SettingsCoverageTest : public test::CoreStateTest, public testing::WithParamInterface<CoverageCase> {};
+
+// The firmware version belongs to the name because a model can have more than one row.
+std::string CoverageCaseName(const testing::TestParamInfo<CoverageCase>& info) {
+  return "Model" + std::to_string(int(info.param.type)) + "Firmware" + std::to_string(info.param.variant.recVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SettingsCoverageTest, testing::ValuesIn(CoverageCases()), CoverageCaseName);
+
+TEST_P(SettingsCoverageTest, ChangesExactlyWithTheCoveredRegisters) {
+  const CoverageCase& c = GetParam();
+  // 1200 lies beyond the highest covered register, 1156, so registers past the end of each
+  // model's coverage are tried too.
+  RegisterImage image = RandomImage(1200, 11);
+  const uint16_t base = SettingsImageCrc(image, c.type, c.variant);
+  for (std::size_t reg = 1; reg <= image.highest(); ++reg) {
+    // Changing one byte always changes a 16-bit CRC that covers it, so an unchanged sum proves
+    // that the register is not covered, whatever the random contents.
+    image[reg] ^= 0x5A;
+    const bool changed = SettingsImageCrc(image, c.type, c.variant) != base;
+    // The second XOR restores the register, so base stays valid for the next one.
+    image[reg] ^= 0x5A;
+    ASSERT_EQ(changed, Covered(c.covered, reg)) << "register " << reg;
+  }
+}
+
+TEST_P(SettingsCoverageTest, IsXmodemOverTheCoveredRegistersInOrder) {
+  const CoverageCase& c = GetParam();
+  const RegisterImage image = RandomImage(1200, 3);
+  std::vector<uint8_t> stream;
+  // The ranges form one stream: the sum runs on across the gaps and does not start again at each
+  // range.
+  for (std::size_t reg : RegistersOf(c.covered)) stream.push_back(image[reg]);
+  EXPECT_EQ(SettingsImageCrc(image, c.type, c.variant), ReferenceCrc(stream, 0x1021));
+}
+
+TEST_P(SettingsCoverageTest, RangesNameTheCoveredRegisters) {
+  const CoverageCase& c = GetParam();
+  // Registers are compared, not ranges: two adjoining ranges mean the same as one joined range.
+  EXPECT_EQ(RegistersOf(SettingsCrcRanges(c.type, c.variant)), RegistersOf(c.covered));
 }
 
 TEST_F(SettingsImageCrcTest, ZeroImageGivesZeroAndChecksumRegistersAreNotCovered) {
@@ -161,10 +198,8 @@
 }
 
 TEST_F(SettingsImageCrcTest, StoredChecksumReadsBackAndLeavesTheChecksumUnchanged) {
-  std::mt19937 random(5);
   for (TLoggerType type : VelmoraValidLoggerTypes()) {
-    RegisterImage image(MaxIndSize(type));
-    for (auto& b : image.registers()) b = uint8_t(random());
+    RegisterImage image = RandomImage(MaxIndSize(type), 5);
     const SettingsCrcVariant variant{gLatestFwVersion[type], MaxIndSize(type)};
     const uint16_t crc = SettingsImageCrc(image, type, variant);
     StoreImageCrc(image, crc, gTypeTable[type].CRCA);
@@ -177,6 +212,15 @@
   // One register short of the 319 that the variant asks for.
   RegisterImage image(318);
   EXPECT_THROW(SettingsImageCrc(image, QBXVessaNr, {1, 319}), std::out_of_range);
+}
+
+TEST_P(SettingsCoverageTest, ImageMustReachTheLastCoveredRegister) {
+  const CoverageCase& c = GetParam();
+  // The three images share a seed, so they differ in length only.
+  const uint16_t crc = SettingsImageCrc(RandomImage(1200, 13), c.type, c.variant);
+  EXPECT_EQ(SettingsImageCrc(RandomImage(c.variant.maxIndSize, 13), c.type, c.variant), crc);
+  const RegisterImage tooShort = RandomImage(c.covered.back().last - 1u, 13);
+  EXPECT_THROW(SettingsImageCrc(tooShort, c.type, c.variant), std::out_of_range);
 }
 
 TEST_F(SettingsImageCrcTest, CurrentVariantFollowsTheCurrentRecorder) {
@@ -190,12 +234,37 @@
   EXPECT_EQ(SettingsCrcRanges(QbxWiskHRTNr, CurrentSettingsCrcVariant(QbxWiskHRTNr)).back().last, 200);
   ProgramSession().gOldFwType16 = true;
   EXPECT_EQ(SettingsCrcRanges(QbxMagneticNr, CurrentSettingsCrcVariant(QbxMagneticNr)).back().last, 575);
+  EXPECT_TRUE(CurrentSettingsCrcVariant(QbxMagneticNr).oldFwType16);
+  ProgramSession().gOldFwType5 = true;
+  EXPECT_TRUE(CurrentSettingsCrcVariant(QBXCTDNr).oldFwType5);
+  EXPECT_EQ(CurrentSettingsCrcVariant(QBXCTDNr).maxIndSize, gMaxIndOldType5);
 
   RegisterImage image(319);
   // A nonzero covered register keeps both sums from being 0, which would make them equal for any
   // choice of ranges.
   image[61] = 1;
   EXPECT_EQ(SettingsImageCrc(image, QBXVessaNr), SettingsImageCrc(image, QBXVessaNr, {1, 319}));
+}
+
+TEST_P(SettingsCoverageTest, VariantIsReadFromTheSessionPassedIn) {
+  const CoverageCase& c = GetParam();
+  // The program's recorder has another firmware version, so a variant taken from the program's
+  // session instead of the one passed in is noticed.
+  MakeLogger(TarvikZellNr, uint8_t(c.variant.recVersion + 1));
+  RecorderSession session;
+  session.gCurrentLogger = std::make_unique<TCurrentLogger>(VelmoraValidLoggerTypes());
+  session.gCurrentLogger->SetRecVersion(c.variant.recVersion);
+  session.gType3Fw30Mode1 = c.variant.type3Fw30Mode1;
+  session.gOldFwType5 = c.variant.oldFwType5;
+
+  const SettingsCrcVariant variant = CurrentSettingsCrcVariant(c.type, session);
+  EXPECT_EQ(variant.recVersion, c.variant.recVersion);
+  EXPECT_EQ(variant.type3Fw30Mode1, c.variant.type3Fw30Mode1);
+  EXPECT_EQ(variant.oldFwType5, c.variant.oldFwType5);
+  EXPECT_EQ(variant.maxIndSize, MaxIndSize(c.type, session));
+
+  const RegisterImage image = RandomImage(1200, 17);
+  EXPECT_EQ(SettingsImageCrc(image, c.type, session), SettingsImageCrc(image, c.type, variant));
 }
 
 TEST(StoreImageCrc, LittleEndianAtThePosition) {
